When the spa scene tests fail to reach the step they want to check, the failure is recorded but the test body carries on as if the scene were ready. It then taps, rubs and compares against a scene stuck at an earlier step. The report fills with follow-on failures that hide the real cause. It also does not say which treatment got stuck, and a missing hand node crashes the run.

A test or table case whose scene is not reached should end there, and the failure should name what did not work. Later table cases should still run.

`playUpTo` is the set-up for the tests in this fixture. It starts a fresh scene, waits for the first hint, and then plays one tool after another until the wanted `Stage` is ready. It is a `void` function and checks its progress with `ASSERT_TRUE`, both for the first hint `btn1Anim` and for each entry of `plays`.

That is where the bug lies. In googletest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is `playUpTo`, not the test body. The callers ignore the outcome, because a `void` function gives them none. They simply go on with the next statement, on a scene that has not reached the step they ask for.

Take `WorkIsKeptAcrossARelease` when `btn1Anim` does not come within its 12 seconds. Under the present lines `playUpTo` returns early, and the test still rubs `brush1` for 100 moves and compares the opacity of `kFaceMask` with 100. The brush is probably not enabled at that point, so the opacity most likely stays where it was and a second failure appears that reads like a rubbing bug. With the new lines the test ends at `ASSERT_TRUE(playUpTo(Stage::MaskBrush))`, and the report contains only the set-up failure.

The second example lies inside the chain. Suppose a test asks for `Stage::Oil` and the tap on `steamerFront` does not bring `dryerAnim` within 12 seconds. Today the loop stops at that entry, the function returns, and the caller works on a scene that still waits for the dryer. The shared `waitFor` helper reports only that there was no timeline event within 12 s, without the animation's name, so a reader has to work out which tool was stuck. With the new lines the failure also says that `steamerFront` did not open the step after it, and `playUpTo` answers `false`.

Two entries are worse than that. The steamer's and the style choice's readiness checks call `isVisible()` directly on the result of `node(...)`, and `node` answers a null pointer when a name on the path is not found. If `handP_223` or `magW/handP` is missing, the set-up dereferences null and probably takes the whole test program down with it. The fixture's inherited `visible` helper answers the same question, but it records a failure and returns `false` for a missing node. Using it in these two places turns a crash into an ordinary failed set-up.

I make `playUpTo` return a `bool` and mark it `[[nodiscard]]`. The alternative that googletest suggests is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would do for the tests that play one scene, but it is wrong for the two that loop over a table. There it would leave the test at the first case that is not reached, and the later cases would no longer run. Each case starts a fresh scene, so it does not depend on the one before it. Checking `HasFatalFailure()` after the call has a similar drawback, because it stays true for the rest of the test once any case has failed.

With a `bool`, each caller picks the right reaction. The tests that play one scene use `ASSERT_TRUE(playUpTo(...))`, which now stands in the test body and therefore ends the test. The two table loops use `if (!playUpTo(c.stage)) continue;`, so the case that is not reached is skipped and the next one gets its own scene. No failure is lost by that `continue`, because `playUpTo` records one with `ADD_FAILURE()` on every path that answers `false`. The `SCOPED_TRACE(c.what)` above the call still labels that failure with the case. The attribute makes the compiler warn if a later test forgets to look at the answer.

`playTappedTools` also starts with `playUpTo`, so it needs the same treatment. It returns `void` and already uses assertions that leave it, so `ASSERT_TRUE` fits there. Without the check, it would go on to its loop over the tapped tools with a scene whose intro had not finished.

To name the stuck tool, each `Play` entry needs the tool's name as data. Adding a name next to the existing `play` lambda would write the same name twice in each entry, and the two could drift apart until the message blamed the wrong tool. The lambdas only ever do one of two things: rub a tool on a target for 260 moves, or tap it. I therefore replace the lambda with `tool` and `target`, where a null `target` means a tap. The loop then calls `rub(p.tool, p.target, 260)` or `tap(p.tool)`, and the message prints the same `p.tool` that was played.

The passing path has to stay exactly as it is. The order of the entries, the 260 moves, the targets, the hints and their time limits are all unchanged, and so are the 0.6 and 5.1 second waits. `mark()` is still taken just before each tool is played. The early exit at `stage < p.ready` stays at the top of the loop and now returns `true`, and so does the end of the function, which is reached when the last stage is asked for. When both hand nodes exist, `visible` gives the same answer as `isVisible()` on the node.

The intro needs a message of its own, since no tool has been played when it fails. I word it around the mask brush's hint, which is what `btn1Anim` announces. In a test that plays one scene, the report will hold the wait's failure, the set-up's message and the caller's `ASSERT_TRUE`. That is slightly repetitive, but all of it points to the same cause.

I do not add a test of the failure path. It would need a scene that is deliberately broken, and the real game data offers none. What the existing tests pin down is the other half: each stage they ask for is still reached through the rewritten table, and their checks then run with the same expected values as before. If I mistyped a tool or a target, the step after it would not be announced and the new message would name the entry. No expectation is loosened, since the only checks skipped are those on a scene that has already been reported as not ready.

@@ -28,40 +28,56 @@
     enum class Stage { MaskBrush, Shower, Towel, GelBrush, Steamer, Dryer, Oil, Gloves, Magazine, StyleChoice, Scissors };
 
     /// A fresh spa scene played up to `stage`: that step is ready (its hint is on).
-    void playUpTo(Stage stage) {
+    /// Answers false, with a failure that says where it got stuck, when the step is not
+    /// reached: there is nothing to check on such a scene.
+    [[nodiscard]] bool playUpTo(Stage stage) {
         sceneFile = "gamePlayScene4.csb";
         start<GamePlaySceneFourth>();  // a fresh trace
-        ASSERT_TRUE(waitForHint("btn1Anim", 12, 0));
+        if (!waitForHint("btn1Anim", 12, 0)) {
+            ADD_FAILURE() << "the intro did not bring the mask brush's hint";
+            return false;
+        }
         struct Play {
-            Stage ready;                        // the step this play leaves ready
-            std::function<void()> play;
+            Stage ready;         // the step this play leaves ready
+            const char* tool;
+            const char* target;  // what the tool is rubbed on; nullptr for a tapped tool
             std::function<bool(std::size_t)> announced;
         };
         const std::vector<Play> plays = {
-            {Stage::Shower, [this] { rub("brush1", "dummyRect", 260); },
+            {Stage::Shower, "brush1", "dummyRect",
              [this](std::size_t from) { return waitForHint("btn2Anim", 1, from); }},
-            {Stage::Towel, [this] { tap("btn2"); }, [this](std::size_t from) { return waitForHint("btn3Anim", 5, from); }},
-            {Stage::GelBrush, [this] { rub("btn3", "dummyRect", 260); },
+            {Stage::Towel, "btn2", nullptr,
+             [this](std::size_t from) { return waitForHint("btn3Anim", 5, from); }},
+            {Stage::GelBrush, "btn3", "dummyRect",
              [this](std::size_t from) { return waitForHint("btn4Anim", 1, from); }},
-            {Stage::Steamer, [this] { rub("brush2", "dummyRect2", 260); },
-             [this](std::size_t) { seconds(0.6); return node("handP_223")->isVisible(); }},
-            {Stage::Dryer, [this] { tap("steamerFront"); },
+            {Stage::Steamer, "brush2", "dummyRect2",
+             [this](std::size_t) { seconds(0.6); return visible("handP_223"); }},
+            {Stage::Dryer, "steamerFront", nullptr,
              [this](std::size_t from) { return waitForHint("dryerAnim", 12, from); }},
-            {Stage::Oil, [this] { tap("dryer"); }, [this](std::size_t from) { return waitForHint("oilAnim", 7, from); }},
-            {Stage::Gloves, [this] { tap("oil"); }, [this](std::size_t from) { return waitForHint("glovesAnim", 3, from); }},
-            {Stage::Magazine, [this] { tap("glove"); },
+            {Stage::Oil, "dryer", nullptr,
+             [this](std::size_t from) { return waitForHint("oilAnim", 7, from); }},
+            {Stage::Gloves, "oil", nullptr,
+             [this](std::size_t from) { return waitForHint("glovesAnim", 3, from); }},
+            {Stage::Magazine, "glove", nullptr,
              [this](std::size_t from) { return waitForHint("magazineAnim", 7, from); }},
-            {Stage::StyleChoice, [this] { tap("magazine"); },
-             [this](std::size_t) { seconds(5.1); return node("magW/handP")->isVisible(); }},
-            {Stage::Scissors, [this] { tap("magW/girl2"); },
+            {Stage::StyleChoice, "magazine", nullptr,
+             [this](std::size_t) { seconds(5.1); return visible("magW/handP"); }},
+            {Stage::Scissors, "magW/girl2", nullptr,
              [this](std::size_t from) { return waitForHint("scissorAnim", 3, from); }},
         };
         for (const Play& p : plays) {
-            if (stage < p.ready) return;
+            if (stage < p.ready) return true;
             const std::size_t from = mark();
-            p.play();
-            ASSERT_TRUE(p.announced(from));
+            if (p.target)
+                rub(p.tool, p.target, 260);
+            else
+                tap(p.tool);
+            if (!p.announced(from)) {
+                ADD_FAILURE() << p.tool << " did not open the step after it";
+                return false;
+            }
         }
+        return true;
     }
 
     /// A tool rubbed in on the way, once its hint is on.
@@ -108,7 +124,7 @@
     /// game time its delay counts from (answering the time of the touch that answered),
     /// the rubbed tools between rubbed in.
     void playTappedTools(const std::function<double(const TappedTool&, double)>& tapTool) {
-        playUpTo(Stage::MaskBrush);
+        ASSERT_TRUE(playUpTo(Stage::MaskBrush));
         double since = 0;
         std::size_t answered = 0;  // where the trace stood when the tool before answered
         for (const TappedTool& t : tappedTools()) {
@@ -127,7 +143,7 @@
 };
 
 TEST_F(GamePlaySceneFourthTest, ToolsBeforeTheirStepDoNothingButSparkle) {
-    playUpTo(Stage::MaskBrush);
+    ASSERT_TRUE(playUpTo(Stage::MaskBrush));
     const std::size_t from = mark();
     for (const char* tool : {"btn2", "btn3", "brush2", "steamerFront"}) tap(tool);
     seconds(1);
@@ -138,7 +154,7 @@
 }
 
 TEST_F(GamePlaySceneFourthTest, MaskBrushLetGoAwayGoesHomeAndItsHintReturnsHalfASecondLater) {
-    playUpTo(Stage::MaskBrush);
+    ASSERT_TRUE(playUpTo(Stage::MaskBrush));
     Node* brush = node("brush1");
     std::size_t from = mark();
     down(centre("brush1"));
@@ -160,7 +176,7 @@
 }
 
 TEST_F(GamePlaySceneFourthTest, WorkIsKeptAcrossARelease) {
-    playUpTo(Stage::MaskBrush);
+    ASSERT_TRUE(playUpTo(Stage::MaskBrush));
     const std::size_t from = mark();
     rub("brush1", "dummyRect", 100);
     EXPECT_EQ(opacity(kFaceMask), 100) << "one unit a contact move";
@@ -193,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        playUpTo(c.stage);
+        if (!playUpTo(c.stage)) continue;  // reported there; the next case has its own scene
         node(c.layer)->setOpacity(static_cast<std::uint8_t>(c.before));
         const std::size_t from = mark();
         rub(c.tool, c.target, c.moves);
@@ -204,7 +220,7 @@
 }
 
 TEST_F(GamePlaySceneFourthTest, ATappedToolAnswersOnce) {
-    playUpTo(Stage::Shower);
+    ASSERT_TRUE(playUpTo(Stage::Shower));
     const std::size_t from = mark();
     tap("btn2");
     seconds(0.2);
@@ -219,7 +235,7 @@
 }
 
 TEST_F(GamePlaySceneFourthTest, TheGirlReallySmilesAfterAStep) {
-    playUpTo(Stage::MaskBrush);
+    ASSERT_TRUE(playUpTo(Stage::MaskBrush));
     const std::size_t from = mark();
     rub("brush1", "dummyRect", 252);
     ASSERT_NE(find("timeline", {{"file", "girl1SkeletonScene4.csb"}, {"anim", "smile"}}, from), Trace::npos);
@@ -266,7 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        playUpTo(c.stage);
+        if (!playUpTo(c.stage)) continue;  // reported there; the next case has its own scene
         expectAlong(tapAt(c.tool), c.seen, c.faded);
     }
 }
